Saving the teacher list empties 教师姓名 and inserts every row again, even when one teacher was appended or nothing changed at all. Saving a single teacher likewise writes the row when it already holds the same values. Each such write counts as a change to the base data, so listeners are told of changes that did not happen. Make both saves write just the rows whose name or classes differ from what is stored at that place. Rows that stay should keep their rowid, and a save that changes nothing should write nothing. The saved content, its order and all-or-nothing behaviour must stay as they are.

Today `replaceAll` opens a transaction, calls `store.emptyTable("教师姓名")` and then runs one INSERT per element of the vector. It never looks at what the table holds, so its cost and its effects are the same whether the whole list is new or nothing has changed. `update` behaves the same way on a small scale: it binds the six values and the rowid and runs the UPDATE without checking whether the row already has those values.

This matters beyond the wasted statements. The store announces each committed write by the family of the table written, and teachers belong to the base data that windows listen for. A save with no difference is therefore still a write, and it probably makes open windows repaint for nothing. One caller reads the list with `teachers::all` before it hands a new list to `replaceAll`, so I expect many of the rows passed in to match the stored ones.

Take a table with 甲, 乙 and 丙 at rowids 1, 2 and 3, and a save of 甲, 乙, 丙, 丁. The present code deletes three rows and inserts four. With the new code the first three positions compare equal and are skipped, and a single INSERT adds 丁. If the save is 甲, 乙, 丙 unchanged, the present code deletes three rows and inserts three, while the new code runs one SELECT and no write at all.

I compare by position, not by name. The order of the vector is part of what `replaceAll` promises, and table order is rowid order, so the element at index k belongs in the k-th stored row. Matching by name looks attractive because it would recognise a teacher who moved, but nothing in the reading code treats a name as unique, and a moved teacher would need a new rowid to appear in the right place anyway. Matching on the `row` field has the same ordering problem, and that field is ignored here today, so I leave it ignored.

The cost of comparing by position shows when a teacher is taken out of the middle. Saving 甲, 丙 over 甲, 乙, 丙 keeps rowid 1, writes 丙 into rowid 2 and deletes rowid 3. Every row after the removed one is rewritten in place, which is acceptable because the present code rewrites all of them in every case. Reading the table then gives 甲, 丙 in that order, exactly as before.

The comparison has to be as strict as the storage. `name`, `headOf` and the subject classes are optionals, and the round trip keeps a Null apart from "". Comparing the optionals directly does the same: an empty optional is not equal to one that holds "", so a save that turns a Null 班主任 into empty text is still written. Using `nameText()` would treat the two as equal and silently drop that change. The `row` field stays out of the comparison, because callers may pass rows that were never stored.

One thing does change for callers. Since the table is no longer emptied, kept rows retain their rowids, so gaps in the numbering survive a save where the present code would hand out fresh rowids. Order is not affected. An inserted row normally gets a rowid above the highest one present, and inserts happen only when the new list is longer than the stored one, which means no row is deleted in the same save. An empty vector simply deletes every stored row.

The whole of `replaceAll` stays inside `store.transaction`, and the read of the stored rows goes inside it too. The comparison and the writes then belong to one action, and a failure halfway still rolls the table back. In-place writes could collide for a moment if 姓名 had a unique index, for example when two teachers swap places. I infer that it has none, since equal names are allowed for elsewhere in the program, but the schema is worth a quick check.

For `update` I read the row by `t.row` first and return when it already matches. If no row has that rowid, the code goes on to the UPDATE, which changes nothing, so that case behaves as it does now. The INSERT text currently stands in both `replaceAll` and `add`, and the UPDATE would be needed in two places as well, so I move each into a small helper. `replaceAll` uses the UPDATE helper directly instead of calling `update`, because it has already compared the rows and a second read of each would be wasted.

Tests should pin down the content and the rowids after an append, a removal from the middle, a rename and an empty list. They should also check, through a `ChangeNotifier`, that saving an identical list or an identical single row announces nothing, while a real difference announces `Change::BaseData` once. A case that changes only a Null into "" would protect the strict comparison, and one that starts with a gap in the rowids would confirm that unchanged rows keep their numbers.

@@ -2,7 +2,9 @@
  * Converts rows of 教师姓名 to TeacherRow and back. Reads use kSelect, whose column order matches
  * rowOf's indexes. Writes use valuesOf, whose order matches the INSERT and UPDATE placeholders. A
  * Null column becomes an empty optional and an empty optional is written back as Null, so a round
- * trip keeps a Null apart from "". find and exists match the name exactly.
+ * trip keeps a Null apart from "". find and exists match the name exactly. replaceAll and update
+ * compare with the stored rows first and write only the rows that differ, so that saving what is
+ * already there is no write and announces no change.
  */
 #include "store/tables/teachers.h"
 
@@ -37,10 +39,32 @@
 
 std::vector<Value> valuesOf(const TeacherRow& t) {
     // The order is name, head teacher's class, then the subjects, which is the placeholder order
-    // of both statements; update appends the rowid last for its WHERE.
+    // of both statements; writeRow appends the rowid last for its WHERE.
     std::vector<Value> v{valueOf(t.name), valueOf(t.headOf)};
     for (const auto& c : t.subjectClasses) v.push_back(valueOf(c));
     return v;
+}
+
+// Whether two rows hold the same name and classes, wherever they are stored. Null and "" differ
+// here as they do in the table.
+bool sameValues(const TeacherRow& a, const TeacherRow& b) {
+    return a.name == b.name && a.headOf == b.headOf && a.subjectClasses == b.subjectClasses;
+}
+
+// Appends the values of t as a new row; its row field is ignored.
+void insertRow(Store& store, const TeacherRow& t) {
+    store.exec(
+        "INSERT INTO 教师姓名 (姓名, 班主任, 语文, 数学, 英语, 科学) VALUES (?, ?, ?, ?, ?, ?)",
+        valuesOf(t));
+}
+
+// Writes the values of t into the stored row with this rowid; t's own row field is ignored.
+void writeRow(Store& store, std::int64_t rowid, const TeacherRow& t) {
+    auto values = valuesOf(t);
+    // The rowid is bound last, matching the WHERE placeholder that follows the six SET values.
+    values.emplace_back(rowid);
+    store.exec("UPDATE 教师姓名 SET 姓名=?, 班主任=?, 语文=?, 数学=?, 英语=?, 科学=? WHERE rowid=?",
+               values);
 }
 
 }  // namespace
@@ -81,14 +105,19 @@
 
 void replaceAll(Store& store, const std::vector<TeacherRow>& rows) {
     store.transaction([&] {
-        // Each TeacherRow's own row field is ignored here; the inserted rows get fresh rowids in
+        // Each TeacherRow's own row field is ignored here: the k-th row given belongs in the k-th
+        // stored row, which keeps its rowid. Rows beyond the stored ones get fresh rowids in
         // vector order.
-        store.emptyTable("教师姓名");
-        for (const auto& t : rows)
-            store.exec(
-                "INSERT INTO 教师姓名 (姓名, 班主任, 语文, 数学, 英语, 科学) VALUES (?, ?, ?, ?, "
-                "?, ?)",
-                valuesOf(t));
+        const std::vector<TeacherRow> stored = all(store);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k >= stored.size())
+                insertRow(store, rows[k]);
+            else if (!sameValues(stored[k], rows[k]))
+                writeRow(store, stored[k].row, rows[k]);
+        }
+        // A shorter list leaves stored rows over at the end.
+        for (std::size_t k = rows.size(); k < stored.size(); ++k)
+            store.exec("DELETE FROM 教师姓名 WHERE rowid=?", {Value(stored[k].row)});
     });
 }
 
@@ -97,17 +126,14 @@
     // the name is stored.
     TeacherRow t;
     t.name = name;
-    store.exec(
-        "INSERT INTO 教师姓名 (姓名, 班主任, 语文, 数学, 英语, 科学) VALUES (?, ?, ?, ?, ?, ?)",
-        valuesOf(t));
+    insertRow(store, t);
 }
 
 void update(Store& store, const TeacherRow& t) {
-    auto values = valuesOf(t);
-    // The rowid is bound last, matching the WHERE placeholder that follows the six SET values.
-    values.emplace_back(t.row);
-    store.exec("UPDATE 教师姓名 SET 姓名=?, 班主任=?, 语文=?, 数学=?, 英语=?, 科学=? WHERE rowid=?",
-               values);
+    const auto stored = store.select(std::string(kSelect) + " WHERE rowid=?", {Value(t.row)});
+    // A row that already holds these values is left alone.
+    if (!stored.empty() && sameValues(rowOf(stored[0]), t)) return;
+    writeRow(store, t.row, t);
 }
 
 }  // namespace daike::teachers
